When an input file is refused, the fault text blurs different cases. A folder, a FIFO and a device all get the same list of three kinds. A file that passes the size cap only while it is being read is told "nothing read", although part of it was read. The fault should say which case occurred, so that users know what to correct. Result codes stay as they are.

For anything that fails `S_ISREG`, `read_input_file` sets one fixed fault, "no regular file (a FIFO, a device or a folder); nothing read". The mode from `fstat` is in `st` at that point and already tells the kinds apart, so the user is left to work out something the program knows. The `too_large` lambda has a similar flaw. It serves both the check of `st.st_size` and the check inside the read loop, and it always ends with "nothing read". In the loop that is untrue, because bytes have arrived by then and earlier ones may already be in `text`.

I want to keep the enumerators unchanged and put the distinction into `fault` alone. The importer and the benchmark work with the `InputRead` value, and new enumerators would need a change to the header and probably to code that handles the results. A small helper beside `megabytes` can turn the mode into a phrase. The lambda can take the closing words as a second argument, so the shared wording about the cap and the closing of the descriptor stay in one place.

For a folder, the present fault is the full list of three kinds; the new one is "no regular file (a folder); nothing read". For a file stated as 10 MB whose reads bring the total to 16842752 bytes, both versions begin with "17 MB, more than the 16 MB", because `megabytes` rounds up. The present text then ends with "nothing read", while the new one ends with "reading stopped, as the file is longer than its stated size". That reason always holds in the loop: a stated size above `kMaxInputBytes` has already been refused, so a total above the cap must exceed the stated size. It also avoids claiming that the file grew, which would be wrong for a file in /proc that states a size of 0.

Character and block devices share the phrase "a device", since the difference does not help someone who passed the wrong path. I keep the words "no regular file", "a folder", "a FIFO" and "a device", so a search for one of them in the matching case still succeeds. A comparison with the whole old sentence would fail, so it still has to be checked whether any test makes one. A mode that fits none of these kinds gets "a special file". A socket probably never gets this far, because opening one by path fails on Linux. A file too large by its stated size keeps its present text exactly.

Tests should pin the fault for a folder and for a FIFO, and check that neither names the other kind. For the loop, a `file_ops` table whose `fstat` states a small size while `read` keeps delivering data can show that the result is still `too_large`, that the fault no longer says "nothing read", and that the descriptor is closed. A file whose stated size is over the cap should still end with "nothing read".

@@ -22,6 +22,15 @@
 // MB".
 std::string megabytes(std::size_t bytes) { return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MB"; }
 
+// Names the kind of a file that is no regular one, for the fault. Character and block devices are
+// not told apart: neither is an input file, and the difference helps nobody to find the right one.
+const char* irregular_kind(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "a special file";
+}
+
 }  // namespace
 
 InputRead read_input_file(const std::string& path, std::string& text, std::string& fault) {
@@ -39,19 +48,20 @@
         return InputRead::unreadable;
     }
     if (!S_ISREG(st.st_mode)) {
-        fault = "no regular file (a FIFO, a device or a folder); nothing read";
+        fault = std::string("no regular file (") + irregular_kind(st.st_mode) + "); nothing read";
         file_ops.close(fd);
         return InputRead::not_regular;
     }
-    // Closes the descriptor itself, so callers return its result directly.
-    auto too_large = [&](std::size_t size) {
+    // Closes the descriptor itself, so callers return its result directly. `outcome` ends the fault
+    // and tells how far the reading came.
+    auto too_large = [&](std::size_t size, const char* outcome) {
         fault = megabytes(size) + ", more than the " + megabytes(kMaxInputBytes) +
-                " a level collection or its solutions may have; nothing read";
+                " a level collection or its solutions may have; " + outcome;
         file_ops.close(fd);
         return InputRead::too_large;
     };
     if (static_cast<unsigned long long>(st.st_size) > kMaxInputBytes)
-        return too_large(static_cast<std::size_t>(st.st_size));
+        return too_large(static_cast<std::size_t>(st.st_size), "nothing read");
     // From here on `text` may hold part of the file when a read fails; it is complete only if the
     // result is `read`.
     text.clear();
@@ -68,7 +78,8 @@
         if (got == 0) break;
         // A file that grows while it is read is held to the cap as well.
         if (text.size() + static_cast<std::size_t>(got) > kMaxInputBytes)
-            return too_large(text.size() + static_cast<std::size_t>(got));
+            return too_large(text.size() + static_cast<std::size_t>(got),
+                             "reading stopped, as the file is longer than its stated size");
         text.append(buffer, static_cast<std::size_t>(got));
     }
     file_ops.close(fd);
